The window tests check the control's real window unevenly. The check of an aligned control after the form is resized reads the Width and Top properties, not the window, so a window left in the wrong place would pass. The position the control is created at is not checked in pixels, a changed FontSize is checked at 96 dpi alone, and the screenshot is taken at the default resolution. Please cover these cases at both 96 and 120 dpi, measured on the window or its pixels, and keep the existing checks and the existing screenshot file name.

The need comes from a difference between what a property says and where the window is. After `setClientSize(6000, 3000)`, the alignment test reads `number("Width")` and `number("Top")`, which are twip values from the host. Nothing there calls `GetWindowRect`. If the host updates its stored values but moves the window wrongly, or not at all, those two lines still pass.

The positions test is the one that measures properly. It converts the window's screen rectangle to the form's client area and loops over 96 and 120 dpi. However, it measures only after it has set Left, Top, Width and Height itself, so the rectangle the control is created with goes unchecked. After `Move` it compares the left, the top and the width, but not the height, although the height is omitted from that call as well.

Fonts have a similar gap. The default font is read at both resolutions, but the height expected after FontSize becomes 12 is -16, and the comment beside it derives that number for 96 dpi. A host that scaled the default font correctly and then used a fixed 96 for later sizes would pass both tests. At 120 dpi, 12 points are 12 * 120 / 72 = 20 pixels, so the expected `lfHeight` there is -20.

The measuring code needs to be shared before more tests use it. The conversion from screen to client coordinates is easy to get wrong and takes several lines, so I put it in `placement()` on `WindowTest`. It returns left, top, width and height in pixels as a `std::vector<int>`. I prefer a vector to a `RECT` because googletest can compare and print it directly, so one failed check shows all four numbers. `RECT` as the header declares it has no comparison operator.

Reading the font gets the same treatment in `windowFont()`. It sends `WM_GETFONT`, calls `GetObject` and expects the full structure size back. The test of the font edits currently ignores the result of `GetObject`, so it gains that check. The default font test currently asserts the size and stops on failure, whereas the helper uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure is still reported, and the zeroed structure then fails the height comparison too.

The third helper is `nextPass()`, which calls `TearDown()` and then `SetUp()`. The loops write this pair out by hand today, and the explanation of why the last `SetUp()` is balanced stands in only one of them. With more loops coming, the explanation belongs in one place. The order of the calls stays as it is, so the resource accounting still runs at the end of each pass.

For the resolutions I use a small table that pairs each dpi with its twips per pixel: 1440 / 96 = 15 and 1440 / 120 = 12. The positions test already has these pairs in its loop header, and the alignment test needs the same ones. The font tests keep their own pairs, because they need a height instead of a twip size.

The creation rectangle follows from what the fixture does: it places the control at (120, 120) with a size of 3000 x 2400 twips. At 96 dpi this gives 8, 8, 200, 160 and at 120 dpi 10, 10, 250, 200. Every division is exact, so the expectation does not depend on how the host rounds. The positions test already sets a height of 50 pixels and gets exactly 50, so the list box does not seem to shrink itself to whole rows.

The alignment case shows the gain most clearly. Take a 120 dpi form 4800 twips wide and a control with Align 1. Suppose the host reports a Width of 4800 but sizes the window with 15 twips per pixel, which makes it 320 pixels wide. A check of the property sees 4800 and passes. The new check expects 4800 / 12 = 400 pixels and fails. With correct code, the window at 120 dpi is 0, 0, 400, 200 for Align 1, and 0, 100, 400, 200 for Align 2.

Resizing the form to 6000 x 3000 twips then has to move the bottom-aligned window as well. At 96 dpi it should be at 0, 40 with a size of 400 x 160, and at 120 dpi at 0, 50 with a size of 500 x 200. I write this as its own test and leave the existing property checks alone, because the property values and the window can fail separately and the test name should say which one did. It runs in design mode. I expect the window to follow its properties there just as it does at run time, but this has to be confirmed by running it.

I considered merging the second resolution into the test that counts `WM_SETFONT` calls and live GDI objects. That would repeat the counting for no benefit, since neither number should depend on the resolution. A short separate test that sets FontSize to 12.0 and reads the height states the case more directly. It also checks that the face is still MS Sans Serif, so a new size must not replace the name.

In the positions test, both measurements become whole-rectangle comparisons. The first still expects 10, 20, 100, 50. After `Move`, the expectation is 0, 20, 30, 50, where 20 is the omitted Top and the final 50 is the omitted Height. The local rectangle named `form` becomes `client`, so it no longer hides the fixture's `form()` and the `this->` can go.

The screenshot is the only check here that looks at painted pixels, so it should run at both resolutions too. The 96 dpi picture keeps its name, `host_form_with_control.png`, in case somebody opens it by that name, and the 120 dpi one gets a second file. The sampled list box point becomes relative to the window: at 96 dpi it is still (58, 158), and at 120 dpi it is (60, 160), which is inside a window that spans 10 to 260 across and 10 to 210 down.

I also sample the first pixel past the window's lower right corner, which is (208, 168) at 96 dpi and (260, 210) at 120 dpi. Since the right and bottom of a Windows rectangle lie just outside the area, this pixel belongs to the form and should be white. It catches a control painted larger than its window, which a sample in the middle of the list box cannot. The vertical sample stays 150 pixels down from the window's top, well clear of three rows of text in a font 14 pixels high.

@@ -12,8 +12,41 @@
 // sets properties, then reads the outcome back through Windows calls, the properties or the call
 // trace. The tests call start() before they touch the control. Those that count calls turn the
 // trace on only after start(), so that creation adds nothing to the counts. Loops over resolutions
-// or modes rebuild the fixture by hand between passes.
-class WindowTest : public TestCtlFixture {};
+// or modes call nextPass() between passes.
+class WindowTest : public TestCtlFixture {
+protected:
+  // Where the control's window lies, in pixels: left and top counted from the form's client area,
+  // then width and height.
+  std::vector<int> placement() {
+    // GetWindowRect answers in screen coordinates, so the client area's origin is subtracted.
+    POINT origin{0, 0};
+    ClientToScreen(form().hwnd(), &origin);
+    RECT rc{};
+    GetWindowRect(hwnd(), &rc);
+    return {rc.left - origin.x, rc.top - origin.y, rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  // The font the control's window says it uses.
+  LOGFONT windowFont() {
+    const auto font = static_cast<HFONT>(SendMessage(hwnd(), WM_GETFONT, 0, 0));
+    LOGFONT lf{};
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf;
+  }
+
+  // Ends one pass of a loop and makes the fixture ready for the next start(). The SetUp() of the
+  // last pass is matched by the TearDown() that the test framework runs itself.
+  void nextPass() {
+    TearDown();
+    SetUp();
+  }
+};
+
+// An inch has 1440 twips, so a pixel is 1440 / 96 = 15 twips or 1440 / 120 = 12.
+const struct {
+  int dpi;
+  int twips;
+} resolutions[] = {{96, 15}, {120, 12}};
 
 TEST_F(WindowTest, MessagesLeftToDefaultProcessingReachTheListBoxUnchanged) {
   start();
@@ -115,16 +148,11 @@
   // to 14. The minus sign makes lfHeight the character height without internal leading.
   for (auto [dpi, height] : {std::pair{96, -11}, std::pair{120, -14}}) {
     start(Mode::Run, dpi);
-    const auto font = static_cast<HFONT>(SendMessage(hwnd(), WM_GETFONT, 0, 0));
-    LOGFONT lf{};
-    ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << dpi;
+    const LOGFONT lf = windowFont();
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(lf.lfHeight, height) << dpi;
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    // The next pass needs a fresh fixture. The SetUp() of the last pass is matched by the
-    // TearDown() that the test framework runs itself.
-    TearDown();
-    SetUp();
+    nextPass();
   }
 }
 
@@ -145,8 +173,7 @@
   EXPECT_EQ(platform::liveCounts()[platform::Resource::GdiObject], objects);
   // The final font shows all three edits together, so a change to one font property must keep the
   // others.
-  LOGFONT lf{};
-  GetObject(static_cast<HFONT>(SendMessage(hwnd(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  const LOGFONT lf = windowFont();
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
   // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels.
   EXPECT_EQ(lf.lfHeight, -16);
@@ -156,38 +183,42 @@
   EXPECT_EQ(set("FontSize", 0.0), 380);
 }
 
+TEST_F(WindowTest, AChangedFontSizeFollowsTheResolution) {
+  // 12 points are 12 * 96 / 72 = 16 pixels, or 12 * 120 / 72 = 20.
+  for (auto [dpi, height] : {std::pair{96, -16}, std::pair{120, -20}}) {
+    start(Mode::Run, dpi);
+    ASSERT_EQ(set("FontSize", 12.0), 0) << dpi;
+    const LOGFONT lf = windowFont();
+    EXPECT_EQ(lf.lfHeight, height) << dpi;
+    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif") << "a new size keeps the face";
+    nextPass();
+  }
+}
+
 TEST_F(WindowTest, PositionsInTwipsMoveTheWindow) {
-  // An inch has 1440 twips, so a pixel is 1440 / 96 = 15 twips or 1440 / 120 = 12.
-  for (auto [dpi, twips] : {std::pair{96, 15}, std::pair{120, 12}}) {
+  for (const auto &[dpi, twips] : resolutions) {
     start(Mode::Run, dpi);
+    // The fixture creates the control at (120, 120) with a size of 3000 x 2400 twips.
+    EXPECT_EQ(placement(),
+              (std::vector<int>{120 / twips, 120 / twips, 3000 / twips, 2400 / twips}))
+        << dpi;
     ASSERT_EQ(set("Left", int64_t{twips * 10}), 0);
     ASSERT_EQ(set("Top", int64_t{twips * 20}), 0);
     ASSERT_EQ(set("Width", int64_t{twips * 100}), 0);
     ASSERT_EQ(set("Height", int64_t{twips * 50}), 0);
-    RECT form{}, rc{};
-    // GetWindowRect answers in screen coordinates but Left and Top count from the form's client
-    // area, so its origin is subtracted below.
-    POINT origin{0, 0};
-    ClientToScreen(this->form().hwnd(), &origin);
-    GetWindowRect(hwnd(), &rc);
-    EXPECT_EQ(rc.left - origin.x, 10) << dpi;
-    EXPECT_EQ(rc.top - origin.y, 20) << dpi;
-    EXPECT_EQ(rc.right - rc.left, 100) << dpi;
-    EXPECT_EQ(rc.bottom - rc.top, 50) << dpi;
-    // The local RECT named form hides the fixture's form(), hence the this-> here. A width of 4800
-    // twips gives 320 pixels at 96 dpi and 400 at 120.
-    GetClientRect(this->form().hwnd(), &form);
-    EXPECT_EQ(form.right, 4800 / twips) << dpi;
+    EXPECT_EQ(placement(), (std::vector<int>{10, 20, 100, 50})) << dpi;
+    // A width of 4800 twips gives 320 pixels at 96 dpi and 400 at 120.
+    RECT client{};
+    GetClientRect(form().hwnd(), &client);
+    EXPECT_EQ(client.right, 4800 / twips) << dpi;
     EXPECT_EQ(number("Width"), twips * 100);
     EXPECT_EQ(set("Width", int64_t{-1}), 380);
-    // The monostate stands for the omitted Top, between a Left of 0 and a Width of 30 pixels.
+    // The monostate stands for the omitted Top, between a Left of 0 and a Width of 30 pixels. The
+    // Height is omitted too, by ending the list before it.
     ASSERT_TRUE(ctl().call("Move", {int64_t{0}, std::monostate{}, int64_t{twips * 30}}));
-    GetWindowRect(hwnd(), &rc);
-    EXPECT_EQ(rc.left - origin.x, 0);
-    EXPECT_EQ(rc.top - origin.y, 20) << "an omitted argument keeps its value";
-    EXPECT_EQ(rc.right - rc.left, 30);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(placement(), (std::vector<int>{0, 20, 30, 50}))
+        << "an omitted argument keeps its value";
+    nextPass();
   }
 }
 
@@ -199,8 +230,7 @@
     // The window's own style bit is read because IsWindowVisible would also depend on the parent.
     // At design time the property reads 0 while the window stays shown.
     EXPECT_EQ((GetWindowLong(hwnd(), GWL_STYLE) & WS_VISIBLE) != 0, shown);
-    TearDown();
-    SetUp();
+    nextPass();
   }
 }
 
@@ -225,6 +255,23 @@
   form().setClientSize(6000, 3000);
   EXPECT_EQ(number("Width"), 6000) << "an aligned control follows the form";
   EXPECT_EQ(number("Top"), 3000 - 2400);
+}
+
+TEST_F(WindowTest, AnAlignedControlsWindowSpansTheForm) {
+  // The properties could be right while the window is not, so the window itself is measured here.
+  for (const auto &[dpi, twips] : resolutions) {
+    start(Mode::Design, dpi);
+    const int height = 2400 / twips;
+    ASSERT_EQ(set("Align", int64_t{1}), 0) << dpi;
+    EXPECT_EQ(placement(), (std::vector<int>{0, 0, 4800 / twips, height})) << dpi;
+    ASSERT_EQ(set("Align", int64_t{2}), 0) << dpi;
+    EXPECT_EQ(placement(), (std::vector<int>{0, 3600 / twips - height, 4800 / twips, height}))
+        << dpi;
+    form().setClientSize(6000, 3000);
+    EXPECT_EQ(placement(), (std::vector<int>{0, 3000 / twips - height, 6000 / twips, height}))
+        << dpi;
+    nextPass();
+  }
 }
 
 TEST_F(WindowTest, ReadOnlyStandardPropertiesAnswerWhatTheHostKnows) {
@@ -284,21 +331,28 @@
 }
 
 TEST_F(WindowTest, AScreenshotOfAFormWithAControl) {
-  start();
-  ASSERT_EQ(set("BackColor", int64_t{RGB(255, 255, 192)}), 0);
-  for (const char *s : {"Apples", "Pears", "Plums"})
-    SendMessage(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  form().show();
-  // Painting happens as messages are handled, so they are pumped before the pixels are captured.
-  env().pumpMessages();
-  const std::string path = testOutputPath("host_form_with_control.png");
-  ASSERT_TRUE(win16::saveClientPng(form().hwnd(), path));
-  auto pixels = win16::captureClient(form().hwnd());
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->pixel(2, 2), RGB(255, 255, 255)) << "the form's background";
-  // This point lies far below the three short rows of text, so only the background colour can show
-  // there.
-  EXPECT_EQ(pixels->pixel(8 + 50, 8 + 150), RGB(255, 255, 192)) << "the list box's background";
+  for (auto [dpi, file] : {std::pair{96, "host_form_with_control.png"},
+                           std::pair{120, "host_form_with_control_120.png"}}) {
+    start(Mode::Run, dpi);
+    ASSERT_EQ(set("BackColor", int64_t{RGB(255, 255, 192)}), 0);
+    for (const char *s : {"Apples", "Pears", "Plums"})
+      SendMessage(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    form().show();
+    // Painting happens as messages are handled, so they are pumped before the pixels are captured.
+    env().pumpMessages();
+    ASSERT_TRUE(win16::saveClientPng(form().hwnd(), testOutputPath(file)));
+    auto pixels = win16::captureClient(form().hwnd());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixel(2, 2), RGB(255, 255, 255)) << "the form's background";
+    const auto at = placement();
+    // This point lies far below the three short rows of text, so only the background colour can
+    // show there.
+    EXPECT_EQ(pixels->pixel(at[0] + 50, at[1] + 150), RGB(255, 255, 192))
+        << "the list box's background at " << dpi;
+    EXPECT_EQ(pixels->pixel(at[0] + at[2], at[1] + at[3]), RGB(255, 255, 255))
+        << "the form just past the list box's corner at " << dpi;
+    nextPass();
+  }
 }
 
 } // namespace
